The expanded memory manager reports version 4.0, yet functions 47h and 48h, which save and restore the page frame's mapping, are missing. An interrupt handler or library that borrows the frame cannot put back what the interrupted program had mapped. Support both, with one saved mapping per handle in DX. Return 83h for a bad handle, 8Dh when a mapping is already saved under it and 8Eh when none is. Releasing a handle that still holds a saved mapping should fail with 86h. Pages released since the save must come back unmapped.

The manager answers 46h with AL = 40h, so a program is told that it has LIM 4.0. The dispatcher then goes straight from 46h to 4Bh. Functions 47h and 48h have no case, and the list of errors gives 84h for an unknown function, so that is what a caller gets. These two calls are how code that did not set up the frame borrows it politely: save the mapping under its own handle, map its own pages, then restore.

A program cannot easily make up for this itself. The documented calls map a page with 44h and count free pages, but none of them tells which logical page of which handle sits in a physical page. An interrupt handler that maps its page over physical page 0 therefore leaves the interrupted program reading the wrong 16 KiB, with no error anywhere.

The state to be saved is small. `Frame` holds only `storePage`, and the four frames together are the whole mapping. I want to keep a copy of that array in `Handle`, with a flag that says whether it is valid. `Frame` then has to be declared before `Handle`. Keeping the copy in the handle matches the interface, where DX names the handle that owns the save, and it means that the `*h = {}` in `release` clears it too. A separate save area would need its own bookkeeping for no gain. One slot per handle is enough: a second save returns 8Dh instead of silently overwriting the first, and a restore consumes the slot, so another restore returns 8Eh.

Restoring cannot be a plain assignment to `frames`, because the frame is a copy of the store and not an alias of it. Whatever the borrower wrote into the frame must go back to its store page first, and the bytes of the saved pages must then be copied in. I write back all four physical pages before loading any, since a page that is now in physical 2 may be due in physical 0, and the load must see its latest bytes. If one store page sits in two physical pages, the higher-numbered copy is written last and wins, which is consistent with copies being written back in turn.

Take store page 0 mapped at physical 0 while a handler owns handle 2, whose logical page 0 is store page 4. Today AH = 47h with DX = 2 gives 84h; if the handler maps its page anyway, physical 0 stays on store page 4. With the new functions 47h returns 0 and records store page 0 for physical 0. After the handler's work, 48h writes the handler's bytes to store page 4, copies store page 0 back into the frame and returns 0.

Release needs care on two counts. A handle with a saved mapping must not vanish with it, so `release` returns 86h until the mapping has been restored. The other case is a mapping saved under handle 2 that names a page of handle 1, which is released before the restore. Today `release` only unmaps the page from `frames`. If the saved copy kept the number, the restore could bring in a page that by then belongs to another handle. So `release` also marks that page `unmapped` in the saved mapping of every handle. In the example, releasing handle 1 between 47h and 48h leaves physical 0 unmapped after the restore.

A physical page that was unmapped at the save becomes unmapped again. Its bytes in the frame stay as the borrower left them, but they are no longer written back anywhere. Saving copies no page data at all, because the frame remains mapped and later mappings or the restore itself do the writing back.

A test should pin down the round trip, with distinct bytes in both pages and a check that the borrower's bytes survive in its own page. It should also cover 83h, 8Dh and 8Eh, the 86h from a release that succeeds once the mapping is restored, and the page released between save and restore. The function and error lists in the opening comment have to name the new calls and codes.

@@ -3,12 +3,14 @@
 //   42h BX free pages, DX total     43h allocate BX pages -> DX handle
 //   44h map AL physical page (0-3) to BX logical page of handle DX,
 //       BX = FFFFh unmaps           45h release handle DX
-//   46h AL = version (40h)          4Bh BX = handles in use
-//   4Ch BX = pages of handle DX
+//   46h AL = version (40h)          47h save the frame's mapping under DX
+//   48h restore the mapping saved under handle DX
+//   4Bh BX = handles in use         4Ch BX = pages of handle DX
 // Errors: 80h manager failure, 83h no such handle, 84h unknown function,
-// 85h no handle free, 87h more pages than there are, 88h more than are
-// free, 89h zero pages asked, 8Ah logical page out of range, 8Bh bad
-// physical page.
+// 85h no handle free, 86h release of a handle with a saved mapping, 87h
+// more pages than there are, 88h more than are free, 89h zero pages asked,
+// 8Ah logical page out of range, 8Bh bad physical page, 8Dh a mapping is
+// already saved under the handle, 8Eh none is.
 // Pages are 16 KiB, kept in a host-side store; the frame at E000:0000
 // holds four of them. Mapping writes the frame's page back to the store
 // and copies the new one in, so the frame behaves as the mapped pages
@@ -36,12 +38,14 @@
 constexpr int handleCount = 64;
 constexpr uint16_t unmapped = 0xFFFF;
 
+struct Frame {
+    uint16_t storePage = unmapped;
+};
 struct Handle {
     bool used = false;
     std::vector<uint16_t> pages;  // logical -> page of the store
-};
-struct Frame {
-    uint16_t storePage = unmapped;
+    bool mapSaved = false;
+    std::array<Frame, 4> savedMap{};  // the frame at 47h, while mapSaved
 };
 
 struct FreeStore {
@@ -108,13 +112,40 @@
     return 0;
 }
 
+uint8_t saveMap(uint16_t dx) {
+    Handle* h = handleOf(dx);
+    if (!h) return 0x83;
+    if (h->mapSaved) return 0x8D;
+    h->savedMap = frames;
+    h->mapSaved = true;
+    return 0;
+}
+
+uint8_t restoreMap(uint16_t dx) {
+    Handle* h = handleOf(dx);
+    if (!h) return 0x83;
+    if (!h->mapSaved) return 0x8E;
+    // All written back before any is loaded: a page may change places.
+    for (int physical = 0; physical < 4; ++physical) writeBack(physical);
+    frames = h->savedMap;
+    for (int physical = 0; physical < 4; ++physical)
+        if (frames[physical].storePage != unmapped)
+            std::memcpy(frameAt(physical), storeAt(frames[physical].storePage), pageBytes);
+    h->mapSaved = false;
+    return 0;
+}
+
 uint8_t release(uint16_t dx) {
     Handle* h = handleOf(dx);
     if (!h) return 0x83;
+    if (h->mapSaved) return 0x86;
     for (uint16_t page : h->pages) {
         pageUsed[page] = false;
         for (Frame& f : frames)
             if (f.storePage == page) f.storePage = unmapped;
+        for (Handle& other : handles)  // a later restore must not bring it back
+            for (Frame& f : other.savedMap)
+                if (f.storePage == page) f.storePage = unmapped;
     }
     *h = {};
     return 0;
@@ -133,6 +164,8 @@
     case 0x44: return map(r.al(), r.bx(), r.dx());
     case 0x45: return release(r.dx());
     case 0x46: r.setAl(0x40); return 0;
+    case 0x47: return saveMap(r.dx());
+    case 0x48: return restoreMap(r.dx());
     case 0x4B: {
         uint16_t n = 0;
         for (const Handle& h : handles) n = uint16_t(n + h.used);
